The program's own minimise button hangs up the shown call as soon as it is pressed, even while a door's relay code is still on its way into that call. The code can be cut off and the door stays shut.

The button should let the code go out first, then hang up and minimise as it does today. Further presses meanwhile change nothing. If the call ends by itself, the window just minimises. If another call takes its place, the window stays. Bringing the window back up calls the minimise off and leaves the call alone. The log should mention the wait.

`MinimizeQorin` looks at two things only: whether the engine is ready, and whether the shown call is in any state but `Idle`. For a ringing or connected call it sends `terminate` straight away and starts `MinimizeTimer`. It never asks whether a door is being opened in that call. A relay code travels as DTMF inside the call, so a `terminate` sent between the door button and the last digit can take the code down with it.

The call logic already has a notion for this. `AnyCodeOnItsWay` on `TCallControl` is true while a DTMF code is on its way or was sent moments ago, and its declaration says that the call is left alone meanwhile. The minimise button ignores that rule. I prefer `AnyCodeOnItsWay` to `AnyDoorOpening`, because the latter also covers relays switched by a web address. Those do not depend on the call, so they are no reason to delay the hang-up.

One alternative is to hide the window at once and hang up later. That would leave a connected call running behind a hidden window for some seconds, which is a worse surprise than a short delay. While the window stays up, the user can still see the door button's lock and the call. I therefore delay the whole action, the hang-up and the minimise together.

The wait is a repeating `QTimer` owned by the window, with an interval of 100 ms. Following `DoorStateChanged` and `CallStateChanged` instead would make the result depend on whether `AnyCodeOnItsWay` is already up to date when those signals are raised, and I would have to check that in the call logic. Asking for the current state ten times a second avoids the question and costs next to nothing for a wait of seconds. The timer is found by its object name, so its existence is the only record that a minimise is pending, and no extra flag can disagree with it.

Take a connected call in which the user presses a door button and then, half a second later, the minimise button, with the code not yet reported as sent. Under the present lines `shownState()` is `Connected`, so `terminate` goes out immediately. Under the new lines `AnyCodeOnItsWay()` is true, so the function logs the wait, starts the timer and returns. Each tick returns early until the code is through. Then the wait is dropped and `MinimizeQorin` runs again, sending `terminate` and starting `MinimizeTimer` as before. With no code on its way, the same press behaves exactly as it does now.

The shown call may end during the wait, for instance because the door phone hangs up or the relay is set to close the call after opening. The timer therefore remembers the call in a `QPointer`, since ended calls are deleted later. If no call is shown and none waits, `MinimizeQorin` finds the state `Idle` and goes directly to `MinimizeApplication`, without a `terminate` for a call that is gone. If a different call is shown, or one is waiting to be shown, the pending minimise is simply dropped. The user asked to leave the old call, and hanging up on a new visitor would be wrong.

A second press while the wait runs returns early. I considered letting it force the hang-up, but a plain double-click on the button would then cut off the code again, which is the very thing this prevents. The wait should be bounded anyway, because the call logic has its own limit of 20000 ms for an opening, after which it counts as failed. I expect `AnyCodeOnItsWay` to turn false then too.

The user may also change their mind. `RestoreWindow` with `activate` set means that somebody asked for the window, so it now drops a pending minimise before bringing the window to the front. `ShownAgain` drops it as well, because a window minimised by its title bar during the wait can return without going through the `activate` branch. In both cases the call is left running, since the request that would have ended it no longer stands.

Dropping has to be safe from within the timer's own handler, which drops the wait and then calls `MinimizeQorin` again. The helper therefore stops the timer, clears its object name and uses `deleteLater` rather than deleting it on the spot. With the name cleared, the nested `MinimizeQorin` no longer finds a pending wait and does not return early.

A test should pin down that a press with a code on its way sends no `terminate` until `AnyCodeOnItsWay` is false, and then exactly one, also after two presses. It should check that a call that ends during the wait leads to a minimised window with no `terminate`, and that a new ring in its place keeps the window up. Restoring during the wait should leave the call connected. A press without any door opening should still send `terminate` immediately.

@@ -1,4 +1,5 @@
-// Into the tray and back: the tray menu, the program's own minimise button, the title bar's minimise, and
+// Into the tray and back: the tray menu, the program's own minimise button (which lets a door's code go out
+// before it hangs up), the title bar's minimise, and
 // the window brought up for a ring without the keyboard.
 #include "app/desktop_integration.h"
 #include "app/main_window.h"
@@ -9,13 +10,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How often a minimise that waits for a door's code looks whether the code is through.
+constexpr int MinimizeWaitIntervalMs = 100;
+
+QString MinimizeWaitName() {
+    return QStringLiteral("MinimizeWait");
+}
+
+// The timer of a minimise that waits for a door's code; null while none waits.
+QTimer* WaitingMinimize(const QWidget* window) {
+    return window->findChild<QTimer*>(MinimizeWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, also from within the timer's own handler; nothing when no minimise waits.
+void DropWaitingMinimize(const QWidget* window) {
+    if (QTimer* wait = WaitingMinimize(window)) {
+        wait->stop();
+        wait->setObjectName(QString()); // no longer found, though it is deleted later
+        wait->deleteLater();
+    }
+}
+
+} // namespace
 
 void TForm_Main::MinimizeQorin() {
     if (!Calls->EngineReady())
         return;
+    if (WaitingMinimize(this))
+        return; // asked for already
     if (Calls->Calls().shownState() != CallSession::State::Idle) {
+        if (Calls->AnyCodeOnItsWay()) {
+            // Hanging up now could cut off the code and leave the door shut: the call ends once it is through.
+            LogMessage(QStringLiteral("INFO: Minimize waits for the door code"));
+            auto* wait = new QTimer(this);
+            wait->setObjectName(MinimizeWaitName());
+            const QPointer<CallSession> call(Calls->Calls().shown());
+            connect(wait, &QTimer::timeout, this, [this, call] {
+                const CallSession* current = Calls->Calls().shown();
+                if (current && current == call.data() && Calls->AnyCodeOnItsWay())
+                    return;
+                DropWaitingMinimize(this);
+                // Another call took the place of the one to hang up: the window stays for it.
+                if (!current)
+                    current = Calls->Calls().waiting();
+                if (current && current != call.data())
+                    return;
+                MinimizeQorin();
+            });
+            wait->start(MinimizeWaitIntervalMs);
+            return;
+        }
         SendLinphoneCommand(QStringLiteral("terminate"));
         MinimizeTimer->start();
         return;
@@ -92,11 +142,15 @@
         SetStayOnTop(true);
         ShownAgain();
     }
-    if (activate)
+    if (activate) {
+        DropWaitingMinimize(this); // the user wants the window after all
         Desktop->bringToFront(this, activationToken);
+    }
 }
 
 void TForm_Main::ShownAgain() {
+    // Minimised by the title bar during the wait and back again: it must not vanish once more.
+    DropWaitingMinimize(this);
     InTray = false;
     LogMessage(QStringLiteral("INFO: Restore Application"));
     if (Config.Doors > 0 && !Config.FirstRun)
